The simulated adverts repeat the same two steps wherever a handler is reported. Each handler is tested for being set right before it is called, with its name written twice. The reward and closing callbacks given to the overlay also spell out, in nested lambdas, the weak lookup of the core and the post to its thread that `Deliver` already does. This buries what each event reports, and a slip in one copy is easy to miss. State each rule once, so that the event code reads as a list of what is reported. Handler order, values, thread and lifetime behaviour must stay as they are.

Two small rules govern how a simulated advert reports an event. A handler may be empty, so it has to be tested before it is called, and a call has to go through the core's thread, provided the core still exists. Both rules are sound today, but they are written out again at each point of use instead of being stated once.

The first rule appears eight times, as `if (h.onLoaded) h.onLoaded();` and its variants. Load results use it three times, and `Show` uses it for the failure to show, the opening, the paid event, the reward and the closing. In each of these the handler's name stands twice on the line. If the two names ever differed, for example a test of `onOpening` before a call of `onClosed`, the code would still compile, and with an empty `onClosed` it would throw `std::bad_function_call` on the callback thread.

The second rule appears three times. `Deliver` locks `_core` and posts to `core->thread`, and the lambdas assigned to `request.onEarned` and `request.onClosed` do the same with a local `weak`. Those two cannot simply call `Deliver`, because it is a member function, and a lambda using it would need the advert itself. They capture the weak pointer and a copy of the handlers instead, so they work whether or not the advert still exists. The cost is a lambda inside a lambda for what amounts to one handler call.

I put the rules into three helpers in an unnamed namespace. `CallIfSet` takes a handler and its arguments and calls the handler if it is set. `PostTo` takes the weak core and a call, and posts the call if the core is still there. `PostedTo` wraps these for the overlay: it returns a callback that runs `PostTo` when the overlay invokes it. `Deliver` stays as the member the adverts use for an immediate post, and its body becomes a single call to `PostTo`.

The obvious alternative is to have the overlay callbacks capture `shared_from_this()` and call `Deliver`. That would remove the duplication too, but it would keep the advert alive for as long as the overlay holds the request, which the present callbacks avoid. Another option is to fill empty handlers with functions that do nothing when the advert is constructed, so that no test is needed. That belongs in the header and changes what `_handlers` holds, which is more than this cleanup calls for.

The moment at which the core is looked up matters. `PostedTo` must not lock the weak pointer when it builds the callback, because the callback would then hold a strong reference, and an advert left open on screen would keep the simulator and its thread alive. It captures the weak pointer, and `PostTo` locks it only when the callback runs. If the simulator goes away while the overlay is open and the player then presses Close, the lock fails and the call is dropped, exactly as it is now.

Take a rewarded advert whose `onUserEarnedReward` is set, with the core alive. Today `onEarned` locks `weak`, posts an inner lambda, and that lambda tests the handler and calls it with `AdReward{"reward", 1}`. With the helpers, `onEarned` runs `PostTo`, which locks the same weak pointer and posts a call that reaches `CallIfSet` with the same `AdReward{"reward", 1}`. The handler still runs on the core's thread, not inside the overlay's callback.

For a load that finds no advert, `outcome` is `NoFill`. The present line tests `h.onFailedToLoad` and calls it with `AdError{3, "No fill."}`, and the new line passes that same value through `CallIfSet`. When the handler is empty, nothing is called in either version. The one difference is that the `AdError` is now built before the test, so an empty handler costs one small temporary that is thrown away. For a simulator that is of no consequence, and building the value has no side effects.

`CallIfSet` is a template because the handlers have different signatures: `onLoaded`, `onOpening` and `onClosed` take nothing, while the others take a const reference to an error, a reward or a paid value. It takes its arguments by const reference, which matches those signatures and adds no copy. The handler is also taken by const reference, which is fine because calling a `std::function` is a const operation, and `h` is const both in the load callback and inside the capturing lambdas.

Order has to survive as well. In `Show`, the opening and the paid event stay together in one posted call, with `onOpening` first, and that call is still posted before the request is handed to the overlay. Neither `PostTo` nor `PostedTo` adds a delay, so opening, reward and closing reach the queue in the same sequence as before. The local `weak` in `Show` has no remaining use, because `PostedTo` receives `_core` directly and the callback it returns keeps its own copy.

No new behaviour needs a test, but a few existing properties are worth pinning down. An advert created with empty handlers should load, fail to show and close without throwing. A rewarded show should deliver opening, paid event, reward and closing in that order, with 12000 micros in USD and a reward of 1. The case most worth covering is a close after the simulator is destroyed, which should call nothing, because that is where a strong capture in `PostedTo` would show up.

@@ -11,6 +11,28 @@
 
 namespace ly {
 
+namespace {
+
+// Handlers are optional: one that the game left empty is skipped.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Queues `call` on the core's thread; once the core is gone, the call is dropped.
+void PostTo(const std::weak_ptr<SimulatorCore>& weak, std::function<void()> call) {
+    if (auto core = weak.lock()) core->thread.Post(std::move(call));
+}
+
+// A callback for the overlay that queues `call` when it runs. The core is looked up only then, so
+// an overlay that is still open doesn't keep the simulator alive.
+std::function<void()> PostedTo(const std::weak_ptr<SimulatorCore>& weak,
+                               const std::function<void()>& call) {
+    return [weak, call] { PostTo(weak, call); };
+}
+
+}  // namespace
+
 SimulatorCore::LoadOutcome SimulatorCore::DrawLoadOutcome() {
     std::lock_guard lock(randomMutex);
     std::uniform_real_distribution<float> draw(0, 1);
@@ -21,7 +43,7 @@
 }
 
 void SimulatedAd::Deliver(std::function<void()> call) const {
-    if (auto core = _core.lock()) core->thread.Post(std::move(call));
+    PostTo(_core, std::move(call));
 }
 
 void SimulatedAd::Load() {
@@ -39,13 +61,13 @@
             switch (outcome) {
                 case SimulatorCore::LoadOutcome::Filled:
                     self->_loaded = true;
-                    if (h.onLoaded) h.onLoaded();
+                    CallIfSet(h.onLoaded);
                     break;
                 case SimulatorCore::LoadOutcome::NoFill:
-                    if (h.onFailedToLoad) h.onFailedToLoad(AdError{3, "No fill."});
+                    CallIfSet(h.onFailedToLoad, AdError{3, "No fill."});
                     break;
                 case SimulatorCore::LoadOutcome::NetworkError:
-                    if (h.onFailedToLoad) h.onFailedToLoad(AdError{2, "Network error."});
+                    CallIfSet(h.onFailedToLoad, AdError{2, "Network error."});
                     break;
             }
         },
@@ -66,7 +88,7 @@
         // Captures a copy of the handlers, so the call doesn't depend on the advert still
         // existing.
         Deliver([h] {
-            if (h.onFailedToShow) h.onFailedToShow(AdError{1, "The advert is not ready to show."});
+            CallIfSet(h.onFailedToShow, AdError{1, "The advert is not ready to show."});
         });
         return;
     }
@@ -74,26 +96,19 @@
     _loaded = false;
     // Posted before the overlay opens, so it is queued ahead of the reward and closing calls.
     Deliver([h] {
-        if (h.onOpening) h.onOpening();
-        if (h.onPaidEvent) h.onPaidEvent(AdValue{12000, "USD"});  // an impression is paid as it opens
+        CallIfSet(h.onOpening);
+        CallIfSet(h.onPaidEvent, AdValue{12000, "USD"});  // an impression is paid as it opens
     });
-    std::weak_ptr<SimulatorCore> weak = _core;
     AdvertOverlay::Request request;
     request.rewarded = _rewarded;
     request.countdownSeconds = core->settings.countdownSeconds;
     if (_rewarded)
-        request.onEarned = [weak, h] {
-            if (auto c = weak.lock())
-                c->thread.Post([h] {
-                    if (h.onUserEarnedReward) h.onUserEarnedReward(AdReward{"reward", 1});
-                });
-        };
-    request.onClosed = [weak, h] {
-        if (auto c = weak.lock())
-            c->thread.Post([h] {
-                if (h.onClosed) h.onClosed();
-            });
-    };
+        request.onEarned = PostedTo(_core, [h] {
+            CallIfSet(h.onUserEarnedReward, AdReward{"reward", 1});
+        });
+    request.onClosed = PostedTo(_core, [h] {
+        CallIfSet(h.onClosed);
+    });
     overlay.Show(std::move(request));
 }
 
